The printer dialog can be accepted with a selection that matches no page, such as even pages of a one-page document. The answer then carries an empty list of pages as if it were a valid choice. The user should instead be told that none of the chosen pages exist and get the dialog back with the other settings intact, until the selection yields a page or the user cancels. In addition, a driver page set other than odd or even, such as "all", is taken for odd or even pages today and silently drops pages. It should leave the selection unrestricted.

AskForPrinter runs the dialog once, and if the user accepts, it fills a PrintChoice from the printer and returns it. The pages come from PagesOf, which walks the document and keeps a page if it is both in the range and in the odd or even set. Nothing checks whether any page survives these two conditions. The range and the set are separate controls, so a user can easily combine them into a selection without a single page.

The simplest example is a one-page document with the even pages selected. The driver options then hold page-set with the value even, and PageSetOf returns PageSet::kEven. For page 1, page % 2 == 0 is false while set == PageSet::kEven is true, so isInSet is false and nothing is inserted. PagesOf returns an optional that holds an empty vector, and that goes straight into choice.pages. A range of only page 4 with odd pages ends the same way.

For the caller this is a poor answer. PrintChoice documents pages as the pages to print, with an absent value meaning all of them, and says nothing about an empty list. The desktop host passes document.PageCount() and its window and takes what comes back. What it does with an empty list still has to be checked, but neither an empty job nor an accidental print of everything is what the user asked for. The dialog is the place where the mistake can still be corrected, so I want to catch it there.

There is a second fault in how the set is read. PageSetOf only compares the value with "even", so any other value counts as the opposite. CUPS also knows the value "all" for this option. With "all" and no range, isByPlace is false, the comparison gives false, and the result is PageSet::kOdd, so a five-page document loses pages 2 and 4. With "all" and the range 4 to 6, isByPlace is true, the result flips to PageSet::kEven, and page 5 is lost. Whether Qt's dialog ever writes "all" is uncertain, but the code should not turn it into a restriction.

I fix that by letting only "odd" and "even" restrict the pages. Any other value returns PageSet::kAll before the place correction is applied, so both examples keep every page of the document or of the range. The correction for a range that begins with an even page stays exactly as it is for the two real sets. This belongs with the empty selection, because the check for a page to print is only as good as the reading of the set: a misread "all" could otherwise produce a message about odd pages that the user never asked for.

For the empty selection I considered returning std::nullopt, which the header defines as a cancelled dialog. That would need no new text, but the user pressed Print and would see nothing happen. Turning the empty list into an absent one would be worse, because it would print all pages. Asking again with a short explanation is the only option that neither hides the problem nor guesses at an intention.

So the call to exec becomes the condition of a loop. An accepted answer is returned if the pages are absent, meaning all, or if the list is not empty. Otherwise a message box explains the problem and the same dialog is shown again. Cancel ends the loop and gives std::nullopt, as it does now. I keep one QPrinter and one QPrintDialog for all rounds instead of building new ones, because the user may already have set copies, sides or colour, and those should not be lost over a wrong page number. The wheel guard also holds from the moment it is installed, so one call before the loop is enough.

Reusing the printer brings one trap. The page set lives in the driver options of the print engine, and Qt probably writes it only when the user picks odd or even. If the user switches back to all pages in the second round, the old even could remain. PageSetOf would then read it again, the one-page document would again have no page, and the dialog would reject a correct answer. I therefore remove the page-set pair from the engine's options before the dialog is shown again. The other pairs are written back in their order, so the remaining driver settings survive. The property is written only if there is something to drop, which leaves engines without such an option untouched.

The option name is now needed in three places: where the pages are filtered out of the options, where the set is read, and where it is removed. I give it one constant so that these places cannot drift apart. The filter in OptionsOf still drops page-ranges and page-set as before.

The message should say what went wrong, so it depends on the set. For odd and even it says that the document has no such page among those chosen, which is true both for a whole document and for a range. For an unrestricted selection it says that the document has none of the chosen pages. The set has to be read for the text before it is removed from the engine. I wrap the texts in QObject::tr; whether the program has its own way to translate texts still has to be checked.

Filling the PrintChoice moves into a small function that takes the pages already computed. Otherwise the loop would either work out the pages twice or carry all the field assignments in its body. The four fields are filled from the same sources as before, so a selection that yields pages gives the caller the same answer, apart from the unusual page-set values.

A test with a window system should accept the dialog for a one-page document with even pages, expect the message, then choose all pages and expect an answer without a page list. Cancelling in the second round should give std::nullopt. It is also worth checking that a number of copies set in the first round is still there in the second. For the reading of the set, "all" should keep pages 4, 5 and 6 of that range, while odd and even should give what they give today.

@@ -1,5 +1,6 @@
 #include "qt/system/print_dialog.h"
 
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -16,6 +17,9 @@
 // Qt hands the settings of the printer's own driver on under this key of the print engine, as a
 // list of names and values by turns.
 constexpr auto kDriverOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+// The driver's option that narrows a print to the odd or the even pages.
+constexpr char kPageSet[] = "page-set";
 
 std::string SidesOf(QPrinter::DuplexMode mode) {
   switch (mode) {
@@ -39,6 +43,17 @@
   return options;
 }
 
+// Takes the page set out of the driver's options and leaves the others. The next answer of the
+// dialog need not write a set, and the old one must not pass for it.
+void ForgetPageSet(QPrinter& printer) {
+  const QStringList driver = printer.printEngine()->property(kDriverOptions).toStringList();
+  QStringList kept;
+  for (qsizetype i = 0; i + 1 < driver.size(); i += 2) {
+    if (driver[i] != QLatin1String(kPageSet)) kept << driver[i] << driver[i + 1];
+  }
+  if (kept.size() != driver.size()) printer.printEngine()->setProperty(kDriverOptions, kept);
+}
+
 // Copies page by page are pages repeated: the printing system leaves them to the printer, and not
 // every printer makes them. On both sides of a sheet only the printer can make them.
 int CopiesOfEachPage(const QPrinter& printer) {
@@ -52,7 +67,7 @@
 Options OptionsOf(const QPrinter& printer) {
   Options options = DriverOptionsOf(printer);
   std::erase_if(options, [](const auto& option) {
-    return option.first == "page-ranges" || option.first == "page-set";
+    return option.first == "page-ranges" || option.first == kPageSet;
   });
   options.emplace_back("copies", std::to_string(printer.copyCount() / CopiesOfEachPage(printer)));
   options.emplace_back("collate", printer.collateCopies() ? "true" : "false");
@@ -67,10 +82,12 @@
 enum class PageSet { kAll, kOdd, kEven };
 
 // Which pages the user wants by their numbers. Of a range that begins with an even page Qt names
-// the set by places in the range, where the odd pages are the even ones.
+// the set by places in the range, where the odd pages are the even ones. A value that is neither
+// odd nor even, such as "all", narrows nothing.
 PageSet PageSetOf(const QPrinter& printer) {
   for (const auto& [name, value] : DriverOptionsOf(printer)) {
-    if (name != "page-set") continue;
+    if (name != kPageSet) continue;
+    if (value != "odd" && value != "even") return PageSet::kAll;
     const bool isByPlace =
         printer.printRange() == QPrinter::PageRange && printer.fromPage() % 2 == 0;
     return (value == "even") != isByPlace ? PageSet::kEven : PageSet::kOdd;
@@ -78,6 +95,7 @@
   return PageSet::kAll;
 }
 
+// Nothing: all pages. An empty list: the document has none of the pages that the user chose.
 std::optional<std::vector<int>> PagesOf(const QPrinter& printer, int pageCount) {
   const bool hasRange = printer.printRange() == QPrinter::PageRange;
   const PageSet set = PageSetOf(printer);
@@ -92,6 +110,28 @@
   return pages;
 }
 
+// Tells the user why a choice of pages leaves nothing to print.
+QString NoPagesTextOf(PageSet set) {
+  switch (set) {
+    case PageSet::kOdd:
+      return QObject::tr("The document has no odd page among those you chose.");
+    case PageSet::kEven:
+      return QObject::tr("The document has no even page among those you chose.");
+    case PageSet::kAll:
+      break;
+  }
+  return QObject::tr("The document has none of the pages you chose.");
+}
+
+PrintChoice ChoiceOf(const QPrinter& printer, std::optional<std::vector<int>> pages) {
+  PrintChoice choice;
+  choice.printer = printer.printerName().toStdString();
+  choice.pdfFile = printer.outputFileName().toStdString();
+  choice.pages = std::move(pages);
+  choice.options = OptionsOf(printer);
+  return choice;
+}
+
 }  // namespace
 
 std::optional<PrintChoice> AskForPrinter(const std::string& name, int pageCount, QWidget* window) {
@@ -103,14 +143,16 @@
   dialog.setMinMax(1, pageCount);
   dialog.setFromTo(1, pageCount);
   GuardFieldsAgainstWheel(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-  PrintChoice choice;
-  choice.printer = printer.printerName().toStdString();
-  choice.pdfFile = printer.outputFileName().toStdString();
-  choice.pages = PagesOf(printer, pageCount);
-  choice.options = OptionsOf(printer);
-  return choice;
+  // An answer without a page to print is asked for again, in the same dialog, so that the user's
+  // other settings stay.
+  while (dialog.exec() == QDialog::Accepted) {
+    auto pages = PagesOf(printer, pageCount);
+    if (!pages || !pages->empty()) return ChoiceOf(printer, std::move(pages));
+    QMessageBox::information(window, QObject::tr("Print"), NoPagesTextOf(PageSetOf(printer)));
+    ForgetPageSet(printer);
+  }
+  return std::nullopt;
 }
 
 }  // namespace td
